When the peer's certificate does not match the SDP fingerprint, or the peer agrees to no usable SRTP profile, we still run the DTLS handshake to its end and only then fail, without telling the peer. The peer is left with a handshake that looks complete and waits for media that cannot come. Such a peer should be refused as soon as its certificate has been handled, and told so with a fatal alert. A key export failure after the handshake should send one too. The log should name the cause. Return values and close reasons stay as they are.

Today `rtc_dtls_step` calls `mbedtls_ssl_handshake` and looks at the peer only when that call returns 0, which means the handshake is complete. Only then does it test `dtls->verified`, the negotiated SRTP profile and `have_secret`. If one of these fails, it sets `done` to -1 and returns 1. Nothing on these paths sends anything to the peer.

The late decision follows from the authentication mode. The setup uses `MBEDTLS_SSL_VERIFY_OPTIONAL`, because the certificate is self-signed and the fingerprint is what vouches for it. In that mode mbedtls does not stop for a certificate that the callback flags, so the handshake carries on with a peer we already know we will reject. The refusal itself is correct today, but it comes late and silently.

This matters on a slow or lossy path. As a client we receive the server's certificate, then send our own flight and wait for the server's answer, although the result is already settled. Every lost datagram in that exchange adds a retransmission wait. At the end the server believes that it has a working session, and it finds out otherwise only through whatever timeout it has.

The first part of the solution is to make the decision at the right moment. `mbedtls_ssl_handshake` is a loop over `mbedtls_ssl_handshake_step` that runs until the state is `MBEDTLS_SSL_HANDSHAKE_OVER` or a step returns non-zero. I can write the same loop in `run_handshake`, remember the state before each step, and check the peer when the state that handles its certificate has succeeded. For a client that state is `MBEDTLS_SSL_SERVER_CERTIFICATE`, and for a server it is `MBEDTLS_SSL_CLIENT_CERTIFICATE`. I take the role from `conf.endpoint`, so no new field is needed in `RtcDtls`.

The same moment suits the SRTP profile. Both hello messages precede the certificates in either role, so the `use_srtp` result is settled by then. Checking right after the ServerHello would save little, and it would need care with HelloVerifyRequest, which sends the state back to the ClientHello. One check in one place, `accept_peer`, is easier to follow.

There is a shorter way: the verify callback could return an error instead of 0. mbedtls would then abort the handshake and send an alert of its own. I decide against it because mbedtls would choose the alert, and because the callback does not cover a peer that sends no certificate or one that lacks the SRTP profile. The callback therefore keeps returning 0, and I put a comment above it so that nobody takes this for an oversight.

For the alert I use `mbedtls_ssl_send_alert_message` with the fatal level. An unverified certificate gets `MBEDTLS_SSL_ALERT_MSG_BAD_CERT`, a missing profile gets `MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE`, and a key export that fails on our side gets `MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR`. The call goes through the same BIO as the handshake records. A small helper, `give_up`, sends the alert and sets `done` to -1, so the two always go together.

Take a client whose SDP fingerprint differs from the one of the server's certificate. Under the present code, the step that reads the certificate goes on to send our flight and returns 2, because it is waiting for the server. A later step returns 1 with `close_reason` 9, and the server has heard nothing. Under the new code, the step that reads the certificate sends alert 42 and returns 1 at once, with `close_reason` 9 as before. Our own certificate flight is not sent at all.

As a second example, take a server whose certificate matches but which does not answer the `use_srtp` extension. Today the handshake completes, and the failure is logged as "dtls handshake failed, ret = 0x00", because the argument is a literal 0. That line says nothing about the cause, and a missing secret or a failing PRF prints exactly the same. With the change, the step sends alert 40, logs that there is no common SRTP profile and returns 1. `close_reason` is not touched on this path, just as today.

The order of the two checks has to stay. When a peer fails both, the certificate is tested first today, so the close reason becomes 9, and `accept_peer` keeps that order. It also keeps the test that sets `close_reason` only while it is 0. The session calls `rtc_dtls_step` and probably acts on the value 1 together with the close reason, so neither may change its meaning.

I also call `accept_peer` once more after the loop has ended. In a full handshake the certificate state has always been passed by then, so the second call normally just returns true. It costs a flag test and a lookup, and it keeps the present rule that no keys are exported for an unverified peer, whatever route the state machine took. If the loop has already refused the peer, `done` is -1 and is tested first, so no second alert goes out.

The alert is a single datagram that nobody acknowledges. If it is lost, the peer is where it is today and waits for its own timeout. Repeating it would mean keeping a failed handshake alive, and that is not worth the state it needs. If sending fails, I log a warning and still return 1, because our side of the decision does not depend on it. On the mbedtls error path, where `ret` is non-zero, I send nothing extra, since the library generally sends its own alerts there.

Moving the exporter into `export_keying` lets each failure be logged for what it is. A missing master secret gets its own message, and a failing `mbedtls_ssl_tls_prf` now prints its real return value in the existing format. The label, the randoms and the buffer sizes passed to the PRF are the same, so a successful handshake gives the same keying material. The waiting case is unchanged as well: WANT_READ and WANT_WRITE pass through `run_handshake` and still become 2.

A test should pin down the wrong fingerprint case from the peer's side: the peer's handshake ends with a received bad-certificate alert instead of success, while our step returns 1 and `close_reason` is 9. A second case should use a peer without the SRTP extension, and expect a handshake-failure alert and a `close_reason` of 0. A matching peer should still reach 0, with both ends deriving equal keying material. It is also worth checking that a further step after a refusal returns 1 and sends nothing, which follows from the `done` test at the top.

@@ -1,7 +1,8 @@
 // DTLS-SRTP over mbedtls 2.28: verify callback against the SDP fingerprint,
 // the export-keys callback keeps the master secret and randoms, and the
 // SRTP keying material comes from mbedtls_ssl_tls_prf with the exporter
-// label once the handshake is done.
+// label once the handshake is done. A peer that cannot be used is refused as
+// soon as its certificate has been handled, and told so with a fatal alert.
 #include "rtc/orvi_p2p_dtls.h"
 
 #include <mbedtls/net_sockets.h>
@@ -47,6 +48,8 @@
   return 0;
 }
 
+// Returns 0 for a refused certificate too: run_handshake looks at the verified
+// flag right after this and picks the alert, which mbedtls would do otherwise.
 int verify_cert(void* ctx, mbedtls_x509_crt* crt, int depth, uint32_t* flags) {
   auto* dtls = static_cast<RtcDtls*>(ctx);
   if (depth != 0) return 0;
@@ -109,6 +112,67 @@
   return 0;
 }
 
+// Ends the handshake as failed and tells the peer with a fatal alert, so that
+// it does not wait for media. The alert goes out once; when it is lost the
+// peer is left to its own timeout.
+void give_up(RtcDtls* dtls, unsigned char alert) {
+  int ret = mbedtls_ssl_send_alert_message(&dtls->ssl, MBEDTLS_SSL_ALERT_LEVEL_FATAL, alert);
+  if (ret != 0) P2P_LOGW("dtls alert %d not sent, ret = 0x%02x\n", alert, static_cast<unsigned>(-ret));
+  dtls->done = -1;
+}
+
+// The peer must have shown the certificate of the SDP fingerprint and agreed
+// to our SRTP profile. Gives up and returns false when it did not.
+bool accept_peer(RtcDtls* dtls) {
+  // A peer whose certificate did not match (or sent none) gets no keys.
+  if (!dtls->verified) {
+    if (dtls->close_reason == 0) dtls->close_reason = RTC_DTLS_CLOSE_FINGERPRINT;
+    P2P_LOGE("dtls handshake failed: peer certificate not verified\n");
+    give_up(dtls, MBEDTLS_SSL_ALERT_MSG_BAD_CERT);
+    return false;
+  }
+  mbedtls_dtls_srtp_info srtp;
+  mbedtls_ssl_get_dtls_srtp_negotiation_result(&dtls->ssl, &srtp);
+  if (srtp.chosen_dtls_srtp_profile != MBEDTLS_TLS_SRTP_AES128_CM_HMAC_SHA1_80) {
+    P2P_LOGE("dtls handshake failed: no common srtp profile\n");
+    give_up(dtls, MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE);
+    return false;
+  }
+  return true;
+}
+
+// mbedtls_ssl_handshake with a look at the peer once its certificate is in;
+// both hellos, and with them the SRTP profile, are settled by then. Returns
+// what mbedtls returned; a refused peer gives 0 with done set to -1.
+int run_handshake(RtcDtls* dtls) {
+  const int peer_cert_state = dtls->conf.endpoint == MBEDTLS_SSL_IS_CLIENT ? MBEDTLS_SSL_SERVER_CERTIFICATE
+                                                                           : MBEDTLS_SSL_CLIENT_CERTIFICATE;
+  while (dtls->ssl.state != MBEDTLS_SSL_HANDSHAKE_OVER) {
+    const int state = dtls->ssl.state;
+    int ret = mbedtls_ssl_handshake_step(&dtls->ssl);
+    if (ret != 0) return ret;
+    if (state == peer_cert_state && !accept_peer(dtls)) return 0;
+  }
+  return 0;
+}
+
+// Derives the SRTP keying material; gives up and returns false on failure.
+bool export_keying(RtcDtls* dtls) {
+  if (!dtls->have_secret) {
+    P2P_LOGE("dtls handshake failed: no master secret\n");
+    give_up(dtls, MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR);
+    return false;
+  }
+  int ret = mbedtls_ssl_tls_prf(dtls->prf, dtls->master, sizeof(dtls->master), "EXTRACTOR-dtls_srtp", dtls->randoms,
+                                sizeof(dtls->randoms), dtls->keying, sizeof(dtls->keying));
+  if (ret != 0) {
+    P2P_LOGE("dtls handshake failed, ret = 0x%02x\n", static_cast<unsigned>(-ret));
+    give_up(dtls, MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int rtc_dtls_setup(RtcDtls* dtls, const DtlsIdentity* identity, int is_client, const char* remote_fingerprint,
@@ -143,7 +207,8 @@
   if (ret == 0) {
     mbedtls_ssl_conf_rng(&dtls->conf, mbedtls_ctr_drbg_random, &dtls->drbg);
     // The peer's certificate is self-signed: the verify callback holds it
-    // against the SDP fingerprint, and the step refuses an unverified peer.
+    // against the SDP fingerprint, and run_handshake refuses an unverified
+    // peer before the handshake goes any further.
     mbedtls_ssl_conf_authmode(&dtls->conf, MBEDTLS_SSL_VERIFY_OPTIONAL);
     mbedtls_ssl_conf_verify(&dtls->conf, verify_cert, dtls);
     mbedtls_ssl_conf_export_keys_ext_cb(&dtls->conf, export_keys, dtls);
@@ -191,29 +256,16 @@
 int rtc_dtls_step(RtcDtls* dtls) {
   if (dtls->done == 1) return 0;
   if (dtls->done == -1) return 1;
-  int ret = mbedtls_ssl_handshake(&dtls->ssl);
+  int ret = run_handshake(dtls);
   if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) return 2;
   if (ret != 0) {
     P2P_LOGE("dtls handshake failed, ret = 0x%02x\n", static_cast<unsigned>(-ret));
     dtls->done = -1;
     return 1;
   }
-  // A peer whose certificate did not match (or sent none) gets no keys.
-  if (!dtls->verified) {
-    if (dtls->close_reason == 0) dtls->close_reason = RTC_DTLS_CLOSE_FINGERPRINT;
-    P2P_LOGE("dtls handshake failed: peer certificate not verified\n");
-    dtls->done = -1;
-    return 1;
-  }
-  mbedtls_dtls_srtp_info srtp;
-  mbedtls_ssl_get_dtls_srtp_negotiation_result(&dtls->ssl, &srtp);
-  if (srtp.chosen_dtls_srtp_profile != MBEDTLS_TLS_SRTP_AES128_CM_HMAC_SHA1_80 || !dtls->have_secret ||
-      mbedtls_ssl_tls_prf(dtls->prf, dtls->master, sizeof(dtls->master), "EXTRACTOR-dtls_srtp", dtls->randoms,
-                          sizeof(dtls->randoms), dtls->keying, sizeof(dtls->keying)) != 0) {
-    P2P_LOGE("dtls handshake failed, ret = 0x%02x\n", 0);
-    dtls->done = -1;
-    return 1;
-  }
+  // Refused on the way already, or else asked once more before any key is
+  // derived, whatever states the handshake went through.
+  if (dtls->done == -1 || !accept_peer(dtls) || !export_keying(dtls)) return 1;
   dtls->done = 1;
   return 0;
 }
